The log window can search in one direction: down, towards older lines. A reader who presses Enter once too often has to go through the remaining matches and round the top to get back to the one just passed. Searching by keyboard also works just in the search box, although the window opens with the keyboard in the lines.

Add a 查找上一个 button that finds the match above the selection, going round to the oldest line. Shift+Enter in the box should do the same instead of searching down. Anywhere in the window, F3 and Shift+F3 should search down and up, and Ctrl+F should go to the box. Downward results stay as they are.

Every search in this window goes through `findNext`. It calls the view's `find` without options, which searches forward from the cursor. When that fails it moves the cursor to the start and searches forward once more. Both triggers, `returnPressed` on the box and `clicked` on the button, run the same lambda, so every search a reader can start goes down the log.

That is awkward because of the order of the lines. The newest line is on top, so going down means going back in time. Somebody who wants to follow an event as it unfolded has to read upwards, and that is the direction the search lacks. The same lack hurts after one Enter too many, because the match just passed is reachable only by going through all the others.

Take a log with the search text on rows 2, 5 and 9, counted from the newest line as row 0. Two presses of Enter select row 2 and then row 5. To return to row 2 today, the reader presses Enter again, which selects row 9, and once more, which fails to find anything below, goes to the start and selects row 2. With an upward search, one Shift+Enter from row 5 selects row 2 directly.

Shift+Enter needs care because it already does something. `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held, so at present Shift+Enter on row 5 goes down to row 9. Giving it the upward search changes what that key does, so the request has to say so. Plain Enter keeps its connection to the downward lambda.

The view's `find` accepts `QTextDocument::FindBackward`, so I do not need to walk the text myself. A backward search begins at the start of the selection and a forward one at its end, so repeating either search moves on from the selected match. Going round is the mirror image of the present code: an upward search that fails moves the cursor to `QTextCursor::End` and tries again. From row 2 in the example, the upward search finds nothing above, goes to the end and selects row 9.

I want both directions to share one routine. Two copies of the empty check, the second attempt and the result label would soon differ. I put that logic in a file-local function, `findAround`, which takes the view, the label, the text and the direction. `findNext` becomes a call to it with no flags. A new member function would need a declaration in the class, and nothing outside the window needs to search upwards, so a lambda in the constructor is enough for the new direction.

A miss deserves a decision of its own. Today both forward attempts fail, the cursor is left at the start and the label says 未找到. A plain mirror image would leave the cursor at the end after an upward miss, so a mistyped word would throw the reader to the oldest line. I move the cursor to the start after a miss in either direction. For the downward search it is already there, so nothing changes, and the upward search ends in the same state.

For example, searching upwards for a word that the log does not hold makes two failed attempts, the second from the end. The cursor then goes to the start, without a selection, and the label reads 未找到. An empty box moves nothing in either direction and only clears the label, as `findNext` does now.

The other half of the need is the keyboard. `showEvent` deliberately puts the focus in the lines, so that Ctrl+C and the arrows work at once. However, Enter searches only while the box has the focus. F3 and Shift+F3 as window-wide shortcuts let the reader step through matches while the focus stays in the lines, and Ctrl+F gives a way to the box without the mouse. Ctrl+F also selects the text already there, so typing replaces it.

Shift+Enter must not be window-wide, because it belongs to the box and could get in the way of the buttons. I give it `Qt::WidgetShortcut` with the box as its owner. It has to be registered for both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the second. The shortcut takes the key before the line edit handles it, so `returnPressed` does not also fire and send the search back down.

The alternative was to read the keyboard modifiers inside the `returnPressed` handler. That ties a signal handler to global key state and would still leave F3 and Ctrl+F to be solved another way. With `QShortcut` all the keys are set up in the same manner, through a small helper, `onKey`, that creates the shortcut, sets its context and connects the action. The keys are not obvious on screen, so the two search buttons show F3 and Shift+F3 as tooltips.

Some comments need to follow the behaviour. The overview at the top of the file says that the search starts after the selection and goes round to the top, which holds for one direction only. The comment in `showEvent` says that the next search starts from the top. After a fresh show an upward search finds nothing above the start and therefore goes round to the oldest line, which is a sensible first step for reading in order of time. The comment on the lambda also has to mention F3.

Existing callers should notice nothing in `findNext`. One test in the program expects false for a line the log does not hold, and the shared routine still returns that. The object names of the existing controls stay, and the label still shows either nothing or 未找到. I leave out a match counter on purpose, since it would change what the label shows after a successful search.

Tests for the new behaviour should use a log with at least three matching lines. They should check that 查找上一个 selects the match above, that it goes round from the topmost match to the oldest one, and that an upward miss leaves the cursor at the start with 未找到 in the label. The keys need a shown, active window: Shift+Enter should move exactly one match up, which also proves that `returnPressed` stays silent, and F3 should work with the focus in the lines. Ctrl+F should leave the box focused with its text selected.

@@ -3,8 +3,8 @@
  * lines. The StatusLogView inserts each new line at the top. keepPlace listens to the same
  * lineAdded signal, and because it is connected after the view, it runs once the line is already
  * in. It then shifts the scroll position so that a reader scrolled down keeps the same lines in
- * view. Searching uses the view's own find, starting after the selection and going round to the
- * top once. Each show made by the program puts the view back at the newest line.
+ * view. Searching uses the view's own find, down or up from the selection, and goes round the end
+ * of the log once. Each show made by the program puts the view back at the newest line.
  */
 #include "shell/window/log/log_window.h"
 
@@ -16,13 +16,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match below the selection, or above it with FindBackward, and shows in the
+// result label whether there was one. Both directions go round the end of the log once.
+bool findAround(StatusLogView *lines, QLabel *result, const QString &text,
+                QTextDocument::FindFlags direction)
+{
+    // An empty search moves nothing and clears the result label.
+    if (text.isEmpty()) {
+        result->clear();
+        return false;
+    }
+    // The view's find starts at the edge of the selection that faces the direction, so repeating a
+    // search moves on from the match it selected. If there is none, the cursor goes to the far end
+    // and one more search is made.
+    bool found = lines->find(text, direction);
+    if (!found) {
+        const bool upward = direction.testFlag(QTextDocument::FindBackward);
+        lines->moveCursor(upward ? QTextCursor::End : QTextCursor::Start);
+        found = lines->find(text, direction);
+    }
+    // When the text is not in the log at all, the cursor is left at the start, whichever way the
+    // search went.
+    if (!found)
+        lines->moveCursor(QTextCursor::Start);
+    result->setText(found ? QString() : QStringLiteral("未找到"));
+    return found;
+}
+
+// Runs the action when the key is pressed within the owner's context.
+template <typename Action>
+void onKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context,
+           const Action &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 LogWindow::LogWindow(StatusLog &log, QWidget *parent)
     : QWidget(parent, ownedWindowFlags())
@@ -45,6 +89,10 @@
     m_findResult->setObjectName(QStringLiteral("LogFindResult"));
     auto *findNextButton = new QPushButton(QStringLiteral("查找下一个"), this);
     findNextButton->setObjectName(QStringLiteral("LogFindNextCmd"));
+    findNextButton->setToolTip(QStringLiteral("F3"));
+    auto *findPreviousButton = new QPushButton(QStringLiteral("查找上一个"), this);
+    findPreviousButton->setObjectName(QStringLiteral("LogFindPreviousCmd"));
+    findPreviousButton->setToolTip(QStringLiteral("Shift+F3"));
     auto *copyButton = new QPushButton(QStringLiteral("复制全部"), this);
     copyButton->setObjectName(QStringLiteral("LogCopyCmd"));
 
@@ -54,6 +102,7 @@
     // label pushes 复制全部 to the right edge.
     bar->addWidget(m_findText, 1);
     bar->addWidget(findNextButton);
+    bar->addWidget(findPreviousButton);
     bar->addWidget(m_findResult);
     bar->addStretch();
     bar->addWidget(copyButton);
@@ -65,11 +114,26 @@
     connect(&log, &StatusLog::lineAdded, this, &LogWindow::keepPlace);
     closeOnEscape(this);
 
-    // One lambda serves both Enter and the button. It reads the box's text at call time, not when
-    // it is connected.
+    // One lambda for each direction serves Enter, the button and F3. It reads the box's text at
+    // call time, not when it is connected.
     const auto find = [this] { findNext(m_findText->text()); };
+    const auto findPrevious = [this] {
+        findAround(m_lines, m_findResult, m_findText->text(), QTextDocument::FindBackward);
+    };
     connect(m_findText, &QLineEdit::returnPressed, this, find);
     connect(findNextButton, &QPushButton::clicked, this, find);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // returnPressed does not tell Shift+Enter from Enter. A shortcut of the box takes the key
+    // first; the keypad's Enter is a key of its own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(Qt::SHIFT | enter, m_findText, Qt::WidgetShortcut, findPrevious);
+    // These work with the keyboard in the lines too, where it is when the window opens.
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, find);
+    onKey(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, findPrevious);
+    onKey(Qt::CTRL | Qt::Key_F, this, Qt::WindowShortcut, [this] {
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    });
     connect(copyButton, &QPushButton::clicked, this, &LogWindow::copyAll);
     resize(720, 460); // within the main window on a 960×540 screen (1920×1080 at scaling 2)
 }
@@ -84,8 +148,9 @@
     // Opened (again): at the newest line, with the keyboard in the lines
     // (Ctrl+C, the arrows) rather than in an empty search box.
     m_lines->setFocus(Qt::OtherFocusReason);
-    // Moving the cursor to the start also drops any selection, so the next search starts from the
-    // top. Scroll value 0 is the newest line, because the newest lines are on top.
+    // Moving the cursor to the start also drops any selection, so the next search down starts from
+    // the top, and one going up goes round to the oldest line. Scroll value 0 is the newest line,
+    // because the newest lines are on top.
     m_lines->moveCursor(QTextCursor::Start);
     m_lines->verticalScrollBar()->setValue(0);
     // Clears a "未找到" left from the last time the window was open.
@@ -114,21 +179,8 @@
 
 bool LogWindow::findNext(const QString &text)
 {
-    // An empty search moves nothing and clears the result label.
-    if (text.isEmpty()) {
-        m_findResult->clear();
-        return false;
-    }
-    // The view's find searches forward from the cursor and selects the match it finds. If there is
-    // none, the cursor goes to the start and one more search is made. When the text is not in the
-    // log at all, both searches fail and the cursor is left at the start.
-    bool found = m_lines->find(text);
-    if (!found) {
-        m_lines->moveCursor(QTextCursor::Start);
-        found = m_lines->find(text);
-    }
-    m_findResult->setText(found ? QString() : QStringLiteral("未找到"));
-    return found;
+    // No flags: forward, which is down the log towards older lines.
+    return findAround(m_lines, m_findResult, text, QTextDocument::FindFlags());
 }
 
 void LogWindow::copyAll()
